The Debian package tests do not always notice that the build left no usable package. If the script exits with 0 but prints nothing, the suite setup reads the last line of an output that has none. If its last line is not the path of a file, every test still starts and fails on that text, without the build report. When the suite is repeated in one process, a failed build can also leave the previous round's path in place. In each of these cases the tests should stop with the reason and the build report, so that the real fault is clear at once.

The fixture relies on one rule, which its comment states: an empty deb_ means that the build failed, and SetUp() then fails each test with the saved build report. That rule is the right one, because one build serves all the tests and a broken build should look like a broken build. The trouble is that SetUpTestSuite() does not fully keep to it. There are three ways in which deb_ can be wrong or unsafe after a build that produced no package.

The first is in the assignment itself. When built.status is 0, the code calls back() on the result of lines_of(built.out) without asking whether there is any line. For an empty output, lines_of probably returns an empty vector, and back() on an empty vector is undefined behaviour. The likely result is a crash in the suite setup, which says nothing about the packaging script that forgot to print its path.

The second is that the last line is trusted whatever it says. Suppose the script prints "building" and then "done", and exits with 0. Under the present lines deb_ becomes "done", which is not empty, so SetUp() is satisfied. Every test then runs its command on a file called "done", and the failure text comes from dpkg-deb or lintian. The saved report, which would show at a glance what the script printed, does not appear, because only SetUp() prints it.

The third concerns repeated runs. The members are static, and deb_ is assigned only when the status is 0. TearDownTestSuite() resets home_ and leaves deb_ alone. With --gtest_repeat, GoogleTest calls the suite setup again in the same process. If the first round succeeds and the second build exits with 1, deb_ still holds the path from the first round. SetUp() passes, although the home which held that package is gone and the current build has failed.

All three have the same cause: the decision whether there is a package is spread over a status check, an unchecked back() and whatever deb_ held before. I want one place that looks at a finished run and answers with either a path or a reason. A small function, built_package, takes the CommandResult and the work folder and returns a BuiltPackage with path and problem. One of these two strings is always empty and the other is always filled, so the fixture can copy both without any condition of its own.

The simplest alternative is to guard the existing line with a check for an empty vector. That removes the undefined behaviour, but it leaves "done" accepted as a package and leaves the stale path in place. Another alternative is to put the assertions directly into SetUpTestSuite(). However, a fatal failure there would be reported apart from the single tests, and SetUp() already exists to report the problem in each of them. I prefer to keep that arrangement and give it a trustworthy deb_.

For the path check I use fs::is_regular_file on work_dir / path. The script may print either a relative or an absolute path, and I do not want to demand one of them. The path operator covers both, since an absolute right-hand side replaces the left one. A relative path has to be resolved against the work folder and not against the test process's own directory, because a TempHome with Scope::children_only does not move this process. The commands in the tests run in that same work folder, so the check and the tests agree on which file is meant.

I keep the printed text itself in deb_ and do not store the joined path. The tests hand deb_ to their commands as it stands today, and for a good build they should go on receiving exactly the same string. I also use the std::error_code overload of is_regular_file. If the file system refuses the query, that counts as no package and gives a readable reason, where the other overload would throw in the middle of the suite setup.

The last line remains strictly the last line. I considered searching backwards for the last line that is not blank, but that would accept output which the suite rejects today, since a blank last line leaves deb_ empty. So a blank last line is still a failure, only now with a sentence that says what is wrong with it. A directory is refused too, because a folder is no package that the commands could read.

For the repeated run, the unconditional assignment in SetUpTestSuite() is enough whenever the build actually runs, since a failed build now yields an empty path. I also clear the strings in TearDownTestSuite(). If a later setup stops early, for instance because an exception leaves it before the assignment, the old path would otherwise survive after all. Once the strings are cleared, SetUp() stops the tests in that case as well.

With the new lines the two examples read differently. The output "building\ndone\n" with status 0 gives an empty path and the problem "the script's last line names no file: 'done'", and SetUp() prints that after "no package: ", followed by the build report. An empty output with status 0 gives "the script's output does not end with a path", and back() is never reached, because the test for an empty vector comes first. A good run that ends in the path of an existing file still puts that path into deb_.

The message in SetUp() therefore changes slightly: the reason now stands between "no package:" and the report. I keep the reason in its own member, build_problem_, and leave build_report_ as the plain text from describe. The reason is useful precisely when the status is 0, because then nothing in the report itself stands out as the failure. For a status other than 0 the reason simply says that the script failed, and the status and output in the report tell the rest.

The decision deserves tests of its own, since the real build normally takes only the good way through it. They need no packaging run: a TempHome, a small file in its work folder and hand-made CommandResult values are enough. They should pin down that a relative and an absolute path are both returned unchanged, that empty output and a lone line break are refused, and that text which names no file is refused with that text quoted in the reason. They should also pin down that a status of 1 or -1 is refused even when the last line names an existing file; -1 is what run_command reports for an overrun time limit.

I give these tests a separate fixture, so that running them alone does not start the long package build. Their suite name differs from DebPackage, so if the test registration filters by suite name, that filter has to be checked. Otherwise the new code needs only two more standard headers, <fstream> for the small file and <system_error> for the error code. The existing checks on the package's contents keep their conditions.

@@ -4,7 +4,9 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "package_files.h"
 
@@ -17,9 +19,31 @@
 constexpr milliseconds kBuildTime{360000};
 constexpr milliseconds kLintianTime{240000};
 
-// All tests share one package, held in static members. An empty deb_ means that the build failed;
-// SetUp() then fails each test with the saved build report instead of letting it run on a missing
-// file.
+// What a finished run of the packaging script left. One of the two is always empty.
+struct BuiltPackage {
+    std::string path;     // as the script printed it
+    std::string problem;  // why there is no package to test
+};
+
+// The script's last line of output is taken as the package's path; the lines before it are
+// ignored. An exit status of 0 does not prove that the line names a package, so the file must
+// also be there, seen from `work_dir`, the folder the script ran in.
+BuiltPackage built_package(const CommandResult& built, const fs::path& work_dir) {
+    if (built.status != 0) return {"", "the script failed"};
+    const std::vector<std::string> printed = lines_of(built.out);
+    if (printed.empty() || printed.back().empty())
+        return {"", "the script's output does not end with a path"};
+    const std::string& path = printed.back();
+    // An absolute path replaces work_dir here; a relative one is looked up below it.
+    std::error_code error;
+    if (!fs::is_regular_file(work_dir / path, error))
+        return {"", "the script's last line names no file: '" + path + "'"};
+    return {path, ""};
+}
+
+// All tests share one package, held in static members. An empty deb_ means that the build left no
+// package; SetUp() then fails each test with the reason and the saved build report instead of
+// letting it run on a missing file.
 class DebPackage : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -29,15 +53,26 @@
         const CommandResult built =
             run_in(*home_, {"bash", PATHWICK_MAKE_DEB, PATHWICK_BUILD_DIR, "out"}, kBuildTime);
         build_report_ = describe(built);
-        // The script's last line of output is taken as the package's path; the lines before it are
-        // ignored.
-        if (built.status == 0) deb_ = lines_of(built.out).back();
+        // Both are assigned whatever the outcome, so that under --gtest_repeat a failed build does
+        // not leave the path of the round before.
+        const BuiltPackage package = built_package(built, home_->work_dir());
+        deb_ = package.path;
+        build_problem_ = package.problem;
     }
     // Frees the home explicitly after the last test, rather than leaving it to the destruction of
     // static objects when the program ends.
-    static void TearDownTestSuite() { home_.reset(); }
-
-    void SetUp() override { ASSERT_FALSE(deb_.empty()) << "no package:\n" << build_report_; }
+    static void TearDownTestSuite() {
+        home_.reset();
+        // The package went with the home. Should the next round's setup stop early, SetUp() must
+        // not find the old path.
+        deb_.clear();
+        build_problem_.clear();
+        build_report_.clear();
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(deb_.empty()) << "no package: " << build_problem_ << "\n" << build_report_;
+    }
 
     // Every command runs in the same work folder, so a relative path means the same file in each
     // test.
@@ -48,6 +83,7 @@
 
     static inline std::unique_ptr<TempHome> home_;
     static inline std::string deb_;
+    static inline std::string build_problem_;
     static inline std::string build_report_;
 };
 
@@ -147,5 +183,56 @@
     EXPECT_EQ(lintian.status, 0) << describe(lintian);
 }
 
+// How a build's outcome is read, tried on made-up results: these tests build no package.
+class DebBuildOutcome : public ::testing::Test {
+  protected:
+    void SetUp() override { std::ofstream(home_.work_dir() / "pathwick.deb") << "package"; }
+
+    BuiltPackage outcome(int status, const std::string& out) const {
+        CommandResult built;
+        built.status = status;
+        built.out = out;
+        return built_package(built, home_.work_dir());
+    }
+
+    TempHome home_{TempHome::Scope::children_only};
+};
+
+TEST_F(DebBuildOutcome, TheLastLineIsThePathAsPrinted) {
+    const std::string absolute = (home_.work_dir() / "pathwick.deb").string();
+    for (const std::string& path : {std::string("pathwick.deb"), absolute}) {
+        const BuiltPackage package = outcome(0, "building\n" + path + "\n");
+        EXPECT_EQ(package.path, path);
+        EXPECT_EQ(package.problem, "");
+    }
+}
+
+TEST_F(DebBuildOutcome, SuccessWithoutAPathIsAProblem) {
+    for (const char* out : {"", "\n"}) {
+        const BuiltPackage package = outcome(0, out);
+        EXPECT_EQ(package.path, "");
+        EXPECT_NE(package.problem, "");
+    }
+}
+
+TEST_F(DebBuildOutcome, ALastLineThatNamesNoFileIsAProblem) {
+    // The work folder exists, but a folder is no package.
+    for (const std::string& line :
+         {std::string("done"), std::string("out/pathwick.deb"), home_.work_dir().string()}) {
+        const BuiltPackage package = outcome(0, "building\n" + line + "\n");
+        EXPECT_EQ(package.path, "");
+        EXPECT_NE(package.problem.find("'" + line + "'"), std::string::npos) << package.problem;
+    }
+}
+
+TEST_F(DebBuildOutcome, AFailedBuildIsAProblemEvenWithAFileThere) {
+    // -1 stands for a build that overran its time limit.
+    for (const int status : {1, -1}) {
+        const BuiltPackage package = outcome(status, "pathwick.deb\n");
+        EXPECT_EQ(package.path, "") << "status " << status;
+        EXPECT_NE(package.problem, "") << "status " << status;
+    }
+}
+
 }  // namespace
 }  // namespace pathwick::testkit
